Artwork pictures are kept and handed out at whatever size the server sends. A cover of several thousand pixels a side is therefore stored in full and decoded in full again when it is read back, although it only serves as a thumbnail. Fetched pictures and pictures read back from the artwork folder should be at most 1024 pixels on the longest side, with their proportions kept. Smaller pictures must keep their size, and files already in the folder should stay as they are. This keeps memory and disk use in proportion to what a thumbnail needs.

The size of a thumbnail is decided today by whoever serves the artwork. In `fetchAndStore` the reply goes straight into `image.loadFromData(*data)`, which decodes the picture at its full dimensions, and the result is then encoded again as PNG. `imageFromFile` does the same on the way back, because `QImage(path)` decodes the whole file. Neither place looks at the dimensions, so nothing makes the picture a thumbnail except its intended use.

The cost is easy to work out for a cover of 3000x2000 pixels. At four bytes per pixel the decoded image takes 24,000,000 bytes, and it takes that much again each time the file is read back into a new `QImage`. The releases screen uses these pictures for its cells, so several of them can probably be alive at once. Bounded to 1024 pixels, the same cover becomes 1024x682 and takes 2,793,472 bytes, which is less than an eighth of the memory.

I choose 1024 as the limit for the longest side. A list cell is probably much smaller than that even on a dense display, so there is room to spare and the visible quality should not suffer. The value is a constant local to this source file, `kMaxThumbnailSide`, because no caller needs to choose it. A parameter on the public functions would only make every caller answer a question that belongs to this class.

The simplest solution would be to keep `loadFromData` and call `scaled` on the result. That would shrink the stored file, but the full-size image would still be allocated first. `QImageReader` lets me ask for the size before decoding and then request a smaller output through `setScaledSize`. Formats that can decode at a reduced size, such as JPEG, can then avoid much of the work, and for the others Qt scales the result itself. The header for `QImageReader` is already included here, so this brings in no new dependency.

Not every format reports its size before it is decoded. In that case `reader.size()` returns an invalid size of -1 by -1, which `boundedSize` passes through unchanged, so no scaled size is set. `readBounded` therefore checks the decoded image once more and scales it smoothly if it is still too large. When the reader has already honoured the request, the second check finds a fitting size and returns the image untouched.

The size calculation has one trap. For a very narrow picture such as 5000x1, keeping the proportions gives a height of 1024 * 1 / 5000, which integer division turns into 0. An image with no height is null, and a usable reply would then look like a failed one. I expand the result to at least 1x1, so this picture becomes 1024x1. A picture of 800x600, or one of exactly 1024x1024, is not above the limit and comes back with its own dimensions, because the function never enlarges.

Failure has to look the same as before. At present an undecodable reply makes `loadFromData` return false and the loop continues with the next attempt. With the reader, the same reply gives a null image from `read`, `readBounded` returns a null image, and the `isNull` check continues the loop in the same way. A truncated file in the artwork folder likewise still gives a null image from `imageFromFile`, which its callers need in order to recognise a damaged file.

Bounding only the fetch would leave a gap. Files already in the folder may hold full-size pictures, and `saveImage` is public and receives finished PNG bytes from the releases screen as well. I want `imageFromFile` to apply the same limit, so that the source of a file does not matter to whoever reads it. I do not rewrite such files there, because a function that reads a picture should not also write to disk. `saveImage` keeps storing the bytes exactly as given, since decoding and encoding them again would cost time and change what the caller asked to store. A comment there says where the limit is applied instead.

The stored format remains PNG, and the bounded image is the one that goes into the encoding step. The file therefore holds the same dimensions as the picture that the waiting callers probably receive, and a row should not change its resolution between the first display and a later one from the cache. The comment at the top of the file describes the background job as reading, decoding and storing, so it needs to mention the limit too.

A test should serve a 3000x2000 picture and expect 1024x682 both in the callback and from `imageFromFile`. A second case should serve an 800x600 picture and expect that size unchanged. A third should store a large PNG through `saveImage`, read it back at the bounded size, and confirm that the file's bytes are still the ones passed in. The 5000x1 picture deserves its own case, because it is the one where a careless calculation loses the image.

@@ -1,9 +1,10 @@
 /*
  * Keeps artwork thumbnails as PNG files named by artwork id and fetches the missing ones. fetch
  * files each caller in m_waiting under the id, and only the first caller starts a background job.
- * That job reads, decodes and stores the picture, then passes it back to the main thread. There
- * finish takes the whole waiter list and calls each waiter whose context still lives. The id check
- * in filePath keeps every path inside the artwork folder.
+ * That job reads the picture, decodes it with no side above kMaxThumbnailSide and stores it, then
+ * passes it back to the main thread. There finish takes the whole waiter list and calls each waiter
+ * whose context still lives. imageFromFile holds the pictures it reads to the same limit. The id
+ * check in filePath keeps every path inside the artwork folder.
  */
 #include "library/QVArtworkThumbnails.h"
 
@@ -17,7 +18,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// The longest side, in pixels, of a picture that is fetched or read back.
+constexpr int kMaxThumbnailSide = 1024;
+
+// `size` brought within kMaxThumbnailSide with its proportions kept: 3000x2000 gives 1024x682. A
+// size that fits already, or the invalid size of an unknown picture, comes back unchanged.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= kMaxThumbnailSide && size.height() <= kMaxThumbnailSide)
+        return size;
+    // The short side of a very narrow picture would round down to 0 and leave a null image.
+    return size.scaled(kMaxThumbnailSide, kMaxThumbnailSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture of `reader` within the limit; null when it is no image.
+QImage readBounded(QImageReader &reader)
+{
+    // Asking for the smaller size up front lets formats such as JPEG skip the full decode.
+    const QSize size = reader.size();
+    const QSize wanted = boundedSize(size);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded, so the result is checked too.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded == image.size())
+        return image;
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QVArtworkThumbnails &QVArtworkThumbnails::shared()
 {
@@ -57,7 +95,9 @@
     const QString path = filePath(name);
     if (path.isEmpty())
         return {};
-    return QImage(path);
+    // The file may hold a larger picture than fetch would store; it is bounded here, not rewritten.
+    QImageReader reader(path);
+    return readBounded(reader);
 }
 
 bool QVArtworkThumbnails::saveImage(const QString &name, const QByteArray &png)
@@ -65,6 +105,8 @@
     const QString path = filePath(name);
     if (path.isEmpty())
         return false;
+    // The bytes are stored as given, whatever the size of their picture; imageFromFile applies the
+    // limit when it reads them.
     QString error;
     if (!platform::Files::writeAtomically(path, png, &error)) {
         QV_LOG("could not store the thumbnail of artwork %s: %s", qPrintable(name), qPrintable(error));
@@ -104,8 +146,13 @@
         const std::optional<QByteArray> data = platform::UrlDataReader::shared().read(url);
         if (!data || data->isEmpty())
             continue;
-        QImage image;
-        if (!image.loadFromData(*data))
+        // Bounded before it is encoded, so the file and the waiters get the same picture.
+        QBuffer source;
+        source.setData(*data);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source);
+        const QImage image = readBounded(reader);
+        if (image.isNull())
             continue;
         QByteArray png;
         // Whatever format came back is encoded again as PNG before it is stored.
